The background checkpoint tests claim that every row reaches the database file, but they check only a row count. A lost row hidden by a duplicated one, or a row with a cut-off text, would pass. The test with one long transaction also takes its count while the target is still open, so rows that are only in the log count as rows in the file. Both tests should confirm that each copied row is there once with its full-length text. The long-transaction test should also confirm this from the file alone, after the connection closes and the log is gone.

`RowsInFile` opens the database through its own read-only handle and returns `count(*)` of `T`, or -1 when no row comes back. Both tests rest their claim about the data on that one number. It answers how many rows there are, but not which rows they are or whether their contents are whole.

For a checkpoint test that gap matters. If pages were copied back wrongly, the total could stay right while the data is not. Suppose the first test's table held the number 7 twice and the number 8 not at all. The count would still be 50 × 1000 = 50000, and the present comparison would pass. A row whose text came back with 400 characters instead of 1000 would also pass, because `count(*)` never looks at `A`.

The second weakness is in the long-transaction test. Its count of 40002 is taken after the two small inserts, while `target` is still open. SQLite gives any reader the committed pages in the write-ahead log together with the file, so the count would be 40002 even if none of the transaction's pages had been copied back. It is a valid check that the committed data is readable at that moment, and I keep it, but it says nothing about the file by itself.

To check the contents I want a second query next to the count: the number of distinct values of `N` between 0 and `rows - 1` whose `A` has the expected length. In the example with 7 twice and 8 missing, this gives 49999 where 50000 is expected. The row with the shortened text also lowers it by one. In the first test the total and this number together are conclusive: 50000 rows that cover 50000 distinct numbers leave no space for a duplicate or a stray row. That is why the plain count stays beside the new one.

Opening the handle, stepping the statement and cleaning up are the same for both queries, so I move them into `NumberFrom`, which takes the SQL text. `RowsInFile` keeps its name, its query and its -1 on failure. `IntactRowsInFile` builds the new query, and its two numbers go in through `std::to_string`, which calls for `<string>`. I compare `length("A")` rather than the text itself, because a text comparison would use the column's collation, and a plain SQLite handle might not know a collation that the engine defines. The limit of this choice is that a text of the right length with wrong characters would not be caught.

For the file alone, the long-transaction test has to call `target.Close()` and then look again. The first test already expects closing to copy the rest of the log and remove it, so the same expectation should hold here. The check that the log is gone has to come before the counts, for two reasons: without it the counts could again include the log, and a read-only handle on a database in this mode can probably leave a log file of its own behind. The record set in that test should already be out of scope by then, so closing the connection should end the session; that is worth confirming when the test runs.

The two small inserts give `N` the values -1 and -2 and leave `A` unassigned. They fall outside the range from 0 to 39999, so after closing, the total should be 40002 and the intact count 40000. I keep both numbers as separate expectations, so that a failure shows whether rows went missing or were damaged.

None of this touches the limits on the log's size, which stay as they are. If the file cannot be read, `NumberFrom` returns -1 and every expectation built on it fails, so an unreadable database cannot pass as a good one. The extra cost is a few more scans of a table of about 50 MB or less, which is small next to writing it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "../AdoTestSupport.h"
 #include "platform/ado/Connection.h"
@@ -15,15 +16,30 @@
 namespace cv::ado::test {
 namespace {
 
-int64_t RowsInFile(const std::string& path) {
+// The number a query finds in the database, through a read-only handle of its own; -1 when it
+// cannot be read. A log beside the file is read with it, so the number speaks for the file alone
+// only once the log is gone.
+int64_t NumberFrom(const std::string& path, const std::string& sql) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT count(*) FROM \"T\"", -1, &stmt, nullptr);
-    const int64_t rows = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -1;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    const int64_t number = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -1;
     sqlite3_finalize(stmt);
     sqlite3_close(db);
-    return rows;
+    return number;
+}
+
+int64_t RowsInFile(const std::string& path) {
+    return NumberFrom(path, "SELECT count(*) FROM \"T\"");
+}
+
+// How many of the numbers 0 to rows - 1 stand in [N] beside a text of the full length. A number
+// saved twice counts once, so a lost row cannot hide behind a repeated one.
+int64_t IntactRowsInFile(const std::string& path, int64_t rows, int64_t textLength) {
+    return NumberFrom(path, "SELECT count(DISTINCT \"N\") FROM \"T\" WHERE \"N\" BETWEEN 0 AND " +
+                                std::to_string(rows - 1) + " AND length(\"A\") = " +
+                                std::to_string(textLength));
 }
 
 TEST(BackgroundCheckpoint, LongCopyKeepsTheLogShortAndEveryRowReachesTheFile) {
@@ -56,7 +72,9 @@
     EXPECT_GT(longestLog, 0u) << "the target keeps a write-ahead log";
     EXPECT_LT(longestLog, 24u * 1024 * 1024) << "the log started again as its pages reached the file";
     EXPECT_FALSE(std::filesystem::exists(log)) << "closing copies the rest of the log and removes it";
-    EXPECT_EQ(RowsInFile(path), int64_t{kBatches} * kRowsPerBatch);
+    constexpr int64_t kRows = int64_t{kBatches} * kRowsPerBatch;
+    EXPECT_EQ(RowsInFile(path), kRows);
+    EXPECT_EQ(IntactRowsInFile(path, kRows, 1000), kRows) << "each row is there once, with its whole text";
 }
 
 // One transaction needs all its pages in the log until it commits, however long that makes the log
@@ -89,6 +107,13 @@
     target.Execute("INSERT INTO [T] ([N]) VALUES (-2)");
     EXPECT_LE(std::filesystem::file_size(log), kKept);
     EXPECT_EQ(RowsInFile(path), 40002);
+
+    // So far the rows may have been read from the log; with the connection closed and the log gone,
+    // they can only come from the file. The log is looked for first, before another handle opens.
+    target.Close();
+    EXPECT_FALSE(std::filesystem::exists(log)) << "closing copies the rest of the log and removes it";
+    EXPECT_EQ(RowsInFile(path), 40002);
+    EXPECT_EQ(IntactRowsInFile(path, 40000, 1000), 40000) << "the long transaction's rows are whole";
 }
 
 }  // namespace
